When a test's script does not match the widgets that open, the modal and popup answerers hide it. A caption that fits no button falls back to the default button or a rejection. A popup path that cannot be followed closes the menu or stops at the wrong entry. Captions or path steps still unused at the end leave no trace. Print a warning through Qt's message output in these cases, saying what was wanted and what the box or menu offered. Deliberate defaults, such as an empty caption or an empty path, stay silent, and the answers themselves do not change.

Both answerers work from a script: a list of button captions for message boxes, or a path of entry captions for a popup. When the script and the real widgets disagree, the present code picks a fallback and carries on without a word. The test then fails later, on some effect of the wrong answer, and nothing in its output points back to the caption. I want the disagreement itself to be printed at the moment it happens.

For message boxes, the header promises that an empty caption, or running out of captions, takes the default button. A caption that is present but matches nothing ends up in the same place, although it is almost certainly a mistake in the test or a changed text in the program. In `Poll`, the button loop sets `press` only on a match, and the next step just records the box in `shown_`. So a misspelt caption and a deliberate empty one look alike.

Take a `ModalAnswerer` given "Evet" and a box titled "Sil" with the text "Silinsin mi?", the buttons "&Evet" and "&Hayır", and "&Evet" as its default. Today the missing ampersand goes unnoticed, because the default happens to be the button that was meant. The test breaks only when the default moves. With the new check the output reads: ModalAnswerer: no button "Evet" in box 1 ("Sil": "Silinsin mi?"); its buttons are "&Evet", "&Hayır"; the default button "&Evet" is pressed. The box is still answered as before.

I do the check after the loop, by searching `shown.buttons` for `wanted`. That list already holds each caption in the form the loop compares, so the check cannot disagree with the match, and the loop needs no extra flag. It also sits before `shown_.push_back(shown)`, so `shown_.size() + 1` is the number of the box being handled. If `press` is null, the message says that the box is rejected instead of naming a default button.

The popup walk has more ways to go wrong. The comment in `Poll` says that a caption that is not found, a disabled entry or a used-up path ends the walk without a choice, and the code there sets `answered_` to true for such an ending. `Answered()` therefore returns true even when nothing was chosen, so a test that asks only for that learns nothing. An empty path is the documented way to close a popup, and it has to stay silent.

Two further cases do not close the menu at all. If captions remain but the entry has no sub-menu, the walk probably presses Return on it and so triggers an entry in the middle of the path. If the last caption names an entry that has a sub-menu, Return probably opens that sub-menu, and the popup loop then waits with nobody left to answer it. The second case matters most, because it may show up as a hanging test. I therefore print before the key press is sent, so that the reason is out before the wait begins.

I collect these four cases in one helper, `PathTrouble`, which returns an empty string when the level can be followed. The alternative is a separate message in each branch of the walk, but that would mix reporting with control flow, and the last two cases would need new branches that do nothing else. With the helper, `Poll` asks once, prints the result if there is one, and goes on to the same conditions as before. The helper returns early when `depth` is not below `path.size()`, which is what keeps the empty path quiet.

As an example, take the path "Diğer İşlemler", "Not Defteri" and a menu that holds "Aç", a separator and "Diğer". Today the popup closes and the test sees only that its entry did not run. With the change the output says: PopupAnswerer: no entry "Diğer İşlemler" at level 1; the menu holds "Aç", "-", "Diğer". The separator appears as "-", the same convention that `TopCaptions()` documents.

Listing the menu needs the same captions that `Poll` gathers for `top_`, but for whichever level fails and not just the first. I move that loop into `CaptionsOf` and use it in both places. Assigning to `top_` instead of appending gives the same list as long as the block for `depth_ == 0` runs once per answerer. It should, since a handled first level either ends the walk or moves `depth_` on.

The other gap is a widget that never appears. Both destructors only stop the timer today, so a script that was never used up vanishes. The modal destructor now compares `shown_.size()` with `captions_.size()` and lists the captions left over. The popup destructor reports an unfinished walk with a non-empty path, and it separates a popup that never opened from a sub-menu that was not seen after its parent entry. A test that deliberately supplies spare captions, or expects no popup while naming a path, will get one line of output, which I accept because its result does not depend on it.

For the output I use `qWarning`, because the file already lives on Qt and its messages go through whatever handler the test process has. The text is passed as an argument to "%s" and never as the format, so a percent sign in a caption is harmless. Qt reads that argument as UTF-8, which is what `toStdString` produces, so the Turkish captions survive. Throwing or aborting would be louder, but it would change the outcome of tests that rely on the fallback. One thing still to check is whether any test run makes Qt warnings fatal, since there a warning would stop the process.

A test of this can install its own message handler and pin down a few points. An unmatched caption gives one message that names the caption and the buttons, while an empty caption gives none. A missing entry and a disabled entry each give a message and still close the menu, and an empty path closes it silently. Destroying a `ModalAnswerer` with two captions after one box should name the second caption alone.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +24,53 @@
 
 constexpr int kPollMs = 10;
 
+// Says where the script of a test and the real widgets disagree. It only reports: the answer stays the same.
+void Warn(const std::string& text) {
+    qWarning("%s", text.c_str());
+}
+
+// The captions from the given index on, in quotes, so that an empty caption or a stray space can be seen.
+std::string Quoted(const std::vector<std::string>& captions, std::size_t from = 0) {
+    std::string line;
+    for (std::size_t i = from; i < captions.size(); ++i) {
+        line += (i == from ? "\"" : ", \"") + captions[i] + "\"";
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// The captions of one level of a popup, separators as "-".
+std::vector<std::string> CaptionsOf(const QMenu& menu) {
+    std::vector<std::string> captions;
+    for (QAction* action : menu.actions()) {
+        captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    }
+    return captions;
+}
+
+// What keeps the walk from following the path at this level; empty when nothing does. An empty path is no
+// trouble: it asks for the popup to be closed.
+std::string PathTrouble(const std::vector<std::string>& path, std::size_t depth, const QMenu& menu,
+                        const QAction* found) {
+    if (depth >= path.size()) {
+        return {};
+    }
+    const std::string where = "\"" + path[depth] + "\" at level " + std::to_string(depth + 1);
+    if (found == nullptr) {
+        return "no entry " + where + "; the menu holds " + Quoted(CaptionsOf(menu));
+    }
+    if (!found->isEnabled()) {
+        return "the entry " + where + " is disabled";
+    }
+    const bool last = depth + 1 == path.size();
+    if (!last && found->menu() == nullptr) {
+        return "the entry " + where + " has no sub-menu; unused path: " + Quoted(path, depth + 1);
+    }
+    if (last && found->menu() != nullptr) {
+        return "the path ends at the entry " + where + ", which opens a sub-menu";
+    }
+    return {};
+}
+
 QMessageBox* OpenBox() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
@@ -41,6 +89,10 @@
 
 ModalAnswerer::~ModalAnswerer() {
     timer_.stop();
+    if (shown_.size() < captions_.size()) {
+        Warn("ModalAnswerer: " + std::to_string(shown_.size()) + " boxes were shown for " +
+             std::to_string(captions_.size()) + " captions; unused: " + Quoted(captions_, shown_.size()));
+    }
 }
 
 void ModalAnswerer::Poll() {
@@ -67,6 +119,13 @@
             press = button;
         }
     }
+    if (!wanted.empty() && std::find(shown.buttons.begin(), shown.buttons.end(), wanted) == shown.buttons.end()) {
+        const std::string answer =
+            press != nullptr ? "the default button \"" + press->text().toStdString() + "\" is pressed"
+                             : "the box is rejected";
+        Warn("ModalAnswerer: no button \"" + wanted + "\" in box " + std::to_string(shown_.size() + 1) + " (\"" +
+             shown.title + "\": \"" + shown.text + "\"); its buttons are " + Quoted(shown.buttons) + "; " + answer);
+    }
     shown_.push_back(shown);
     box->setProperty("tavloAnswered", true);
     if (beforeAnswer_) {
@@ -88,6 +147,11 @@
 
 PopupAnswerer::~PopupAnswerer() {
     timer_.stop();
+    if (!answered_ && !path_.empty()) {
+        const std::string missing =
+            depth_ == 0 ? "no popup menu was seen" : "no sub-menu was seen after \"" + path_[depth_ - 1] + "\"";
+        Warn("PopupAnswerer: " + missing + "; unused path: " + Quoted(path_, depth_));
+    }
 }
 
 // Walks the popup as the keyboard does: each sub-list is opened with the right arrow key, and the entry is
@@ -100,9 +164,7 @@
         return;
     }
     if (depth_ == 0) {
-        for (QAction* action : menu->actions()) {
-            top_.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        }
+        top_ = CaptionsOf(*menu);
     }
     QAction* found = nullptr;
     if (depth_ < path_.size()) {
@@ -112,6 +174,10 @@
                 break;
             }
         }
+    }
+    // Reported before any key is sent: a walk that goes wrong may leave the popup open and the test waiting.
+    if (const std::string trouble = PathTrouble(path_, depth_, *menu, found); !trouble.empty()) {
+        Warn("PopupAnswerer: " + trouble);
     }
     // A caption that is not found, a disabled entry or a used-up path ends the walk without a
     // choice; an empty path closes the first popup at once.
